The execution options dialog gives no sign that a control no longer matches the stored option. Someone who ticks the empty-space box or picks another association-class colour cannot tell which of the two Guardar would change, short of remembering the old values. While one of these controls differs from its stored option, the caption of its group should end in " *". The mark should go away when the person restores the stored value or saves. It must survive a re-read of the texts. The form opens unmarked, and with no options to save into it shows no marks.

The form copies the stored options into VaciarEspacio and ColorClaseAsociativa once, in the constructor, and guardar writes both back together. Between those two moments nothing compares the controls with opciones_. Neither the check box nor the colour box has a handler assigned in the constructor, so a person's change alters the control's own value and nothing else on the form. The information is available, because opciones_ still holds the stored values until guardar runs, but it is never shown.

I put the mark on the two group captions, because each group holds exactly one option and the mark then says which option differs. An asterisk in the form caption would say only that something differs. It would also change a text that findOpenForm accepts for finding an open form, so a lookup by caption would fail after the first change. The caption of Guardar is a poor place too, since a key press reports the caption of the button it pressed. Disabling Guardar until something changes would alter what a person can do today, and that is not wanted here.

The comparison needs only the dialog's public controls and the options pointer, so a function in an unnamed namespace is enough and the class declaration stays as it is. That function, rotularGrupos, sets both group captions from the string table and appends " *" where the control and the stored option differ. The asterisk is punctuation rather than a translatable phrase, and the string table's own rule leaves short separators in the code that uses them. It can therefore be a constant beside the function.

The order in the constructor matters. At present leerTextos runs first, before the controls are loaded. If it computed the marks at that point, a record with Vaciar_Espacio true would be compared with an unticked new check box, and the form would open with a false mark. I therefore call leerTextos after SetChecked and SetSelected. The statements it moves past set a name, a focus control, button roles and the enabled state of Guardar, and none of them reads a caption.

The mark has to be recomputed at three moments. The first is a person's change, through OnClick of the check box and OnChange of the colour box; the plain setters run no handler, so loading the form triggers nothing. The second is the end of guardar, when the record matches the controls again; this matters if the same form object is shown once more. The third is leerTextos, because setting the bare captions there would erase the marks whenever the texts are read again.

Take a record with Vaciar_Espacio false and ColorClaseAsociativa 0. Choosing "#255" makes Selected return 255, and today both group captions stay exactly as leerTextos left them. With the new code 255 differs from 0, so the caption of grpClaseAsociativa gains " *" while that of grpEspacio stays bare. Choosing "#0" brings the selection back to 0 and removes the mark. Ticking VaciarEspacio marks only grpEspacio, and unticking it clears that mark.

With a null options pointer the controls show default values and Guardar is disabled. Nothing is stored to compare with, and a mark would suggest a save that cannot happen, so both comparisons yield false when the pointer is null. The values that guardar passes to the options object stay the same, as does its early return on null.

A test should open the form on a record with Vaciar_Espacio true and a nonzero colour and check that neither group is marked, which pins down the constructor order. It should then use Check and Choose, rather than the quiet setters, to see each mark appear alone and disappear when the value is restored. Calling leerTextos while a change is pending should keep the mark, and clicking Guardar should clear it. A last case should change both controls on a form with null options and expect bare captions.

@@ -2,7 +2,8 @@
  * Edits the execution options: the form shows the stored empty-space flag and association-class
  * colour, and Guardar writes them back through the options object's guardar. The one-argument
  * constructor uses the options of model::unidad(). With a null options pointer the form shows
- * default values, and Guardar is disabled.
+ * default values, and Guardar is disabled. While a control differs from its stored option, the
+ * caption of its group ends in an asterisk; saving or restoring the stored value removes it.
  */
 #include "dialogs/execution/opciones_ejecucion.hpp"
 
@@ -15,6 +16,31 @@
 using messages::Recurso;
 using messages::resourceString;
 
+namespace {
+
+// Ends the caption of a group whose control differs from the stored option.
+constexpr const char* kMarcaSinGuardar = " *";
+
+std::string tituloGrupo(Recurso recurso, bool pendiente) {
+    std::string titulo = resourceString(recurso);
+    if (pendiente) titulo += kMarcaSinGuardar;
+    return titulo;
+}
+
+// Captions both groups, marking those with a change not saved yet. Without options there is nothing
+// to compare with or save into, so no group is marked.
+void rotularGrupos(TopcionesEjecucion& dialogo, const model::Opciones_Ejecucion* opciones) {
+    const bool vaciarPendiente =
+        opciones && dialogo.VaciarEspacio.Checked() != opciones->Vaciar_Espacio;
+    const bool colorPendiente =
+        opciones && dialogo.ColorClaseAsociativa.Selected() != opciones->ColorClaseAsociativa;
+    dialogo.grpEspacio.SetCaption(tituloGrupo(Recurso::TopcionesEjecucion_grpEspacio, vaciarPendiente));
+    dialogo.grpClaseAsociativa.SetCaption(
+        tituloGrupo(Recurso::TopcionesEjecucion_grpClaseAsociativa, colorPendiente));
+}
+
+} // namespace
+
 TopcionesEjecucion::TopcionesEjecucion(IControladorDialogos& controlador)
     : TopcionesEjecucion(controlador, model::unidad().opcionesEjecucion.get()) {}
 
@@ -26,7 +52,6 @@
       ColorClaseAsociativa(grpClaseAsociativa.Add<toolkit::ColorBox>("ColorClaseAsociativa")),
       Guardar(Add<toolkit::Button>("Guardar", "")), Cancelar(Add<toolkit::Button>("Cancelar", "")),
       Ayuda(Add<toolkit::Button>("Ayuda", "")), controlador_(controlador), opciones_(opciones) {
-    leerTextos();
     lblColor.SetName("lblColor");
     lblColor.SetFocusControl(&ColorClaseAsociativa);
     Guardar.SetDefault(true);
@@ -42,6 +67,11 @@
     const model::Opciones_Ejecucion actuales = opciones_ ? *opciones_ : model::Opciones_Ejecucion{};
     VaciarEspacio.SetChecked(actuales.Vaciar_Espacio);
     ColorClaseAsociativa.SetSelected(actuales.ColorClaseAsociativa);
+    // Only now: the group captions depend on the loaded values.
+    leerTextos();
+
+    VaciarEspacio.OnClick = [this](toolkit::CheckBox&) { rotularGrupos(*this, opciones_); };
+    ColorClaseAsociativa.OnChange = [this](toolkit::ColorBox&) { rotularGrupos(*this, opciones_); };
 
     Guardar.OnClick = [this](toolkit::Button&) { guardar(); };
     Ayuda.OnClick = [this](toolkit::Button&) { controlador_.MostrarAyuda(kAyudaOpcionesEjecucion); };
@@ -53,13 +83,13 @@
     // Host elements are always generated and removed when a space is emptied; the preset is never used.
     opciones_->guardar(true, id_pre_diag, Nombre_Pre_Espacio, id_Pre_Paquete, false, VaciarEspacio.Checked(),
                        ColorClaseAsociativa.Selected(), true);
+    rotularGrupos(*this, opciones_);
 }
 
 void TopcionesEjecucion::leerTextos() {
     SetCaption(resourceString(Recurso::TopcionesEjecucion_Caption));
-    grpEspacio.SetCaption(resourceString(Recurso::TopcionesEjecucion_grpEspacio));
+    rotularGrupos(*this, opciones_);
     VaciarEspacio.SetCaption(resourceString(Recurso::TopcionesEjecucion_chkVaciar));
-    grpClaseAsociativa.SetCaption(resourceString(Recurso::TopcionesEjecucion_grpClaseAsociativa));
     lblColor.SetCaption(resourceString(Recurso::TopcionesEjecucion_lblColor));
     Guardar.SetCaption(resourceString(Recurso::TopcionesEjecucion_Guardar));
     Cancelar.SetCaption(resourceString(Recurso::TopcionesEjecucion_Cancelar));
